The X11 click-time test expects a double click in one case, where the program is idle when the first press arrives. It never checks a quick double click made entirely while the program is busy, whether or not another program's event comes just before it. A display host that stopped pairing clicks from a backlog would therefore pass. Please cover quick double clicks that wait for a busy program: two of them made side by side in the same stall, one after an event stamped zero, and one after an event stamped ahead of the server's clock. The existing cases must keep their expectations.

`checkClickTimes` walks a table of `Row` values. For each one it makes two clicks with `TwoClicksAt`, lets the program go on, and compares the two lines that the program prints. The first line must always be a "click", and the second must match `row.second`. The test is about pairing by the X server's times, so it has two ways to fail: clicks that are far apart in time get paired, or clicks that are close together do not.

The second failure is covered thinly. The row that expects "double" uses `Busy::No`, so the program reads the first press at once and only the second press waits. The row with an event stamped ahead of the server uses `Busy::Pressing`, but its clicks are 800 ms apart and it expects "click". A host that refused to pair any two presses taken from one backlog, or that gave up pairing after a strange timestamp, would satisfy both of these rows. The missing evidence is a quick pair that waits in full while the program is stopped.

Most of this needs only new rows, because `busy`, `apartMs`, `second` and `sentFirst` already describe such a case. A row with `Busy::Pressing`, 150 and "double" makes both presses wait, and the two `SentFirst` stamps give the variants with a foreign event. The expected result follows from the rule the test already states: 150 ms on the server's clock is well inside the 500 ms double-click time, however late the program reads the presses.

One thing the table cannot express today is more than one pair in the same stall. That case matters because a backlog with two double clicks must come out as "click", "double", "click", "double", with no state from the first pair leaking into the second. I give `Row` a count of pairs that defaults to 1, so the present rows keep their meaning without being touched. A separate test with its own loop would repeat the stop, resume and read sequence, so a field on the row is the smaller choice.

The second pair must not pair with the first because of its place. The loop already relies on 20 pixels being enough, since the earlier press for `Busy::Pressing` lies at `x - 20` and the press at `x` must still be a plain "click". I name that distance `kPlaceStep` and put each further pair that far to the right. The next row then has to start from the last pair and not from the first. Otherwise its earlier press would land exactly on the second pair's place, and the two could pair by accident.

The pairs of a row should come in quick succession, so only the last `TwoClicksAt` call waits for `kBusyMs`; the ones before it pass 0. The foreign event goes before the first pair only, which matches the comment on `sentFirst`. The clicks are all sent before `resume` is called, so for a row with `Busy::Pressing` the whole sequence is waiting when the program continues.

Take the new row with two pairs, whose first pair lies at client x 260. The earlier press is at 240, the pairs are at 260 and 280, and the expected lines are "click 260 20", "double 260 20", "click 280 20" and "double 280 20". If a host dropped pairing for queued presses, the second line would be "click 260 20" and the row would fail. Under the present lines, the quick double click at 220 has its first press read immediately, so that same host could still print "double 220 20" and go unnoticed.

Width is the one practical limit, because every row moves to the right. The last row's clicks end up at client x 360, while the frame is 400 pixels wide including its borders, so they should fit. I still add an assertion that the last place of each row is left of `client.right`. Without it, a row added later could click outside the client area and fail with a confusing time-out. With it, the failure names the real cause.

The reading part keeps its order for each pair: read "click", wait until the program has stopped, resume, read the second line, wait and resume again. A trace with the pair's number tells which pair went wrong. The three new rows each add a little over a second of waiting, which is the cost of a stall longer than the double-click time. Their expectations rest on the program stopping itself after every press, including a double one, and the present loop already asserts that.

@@ -17,6 +17,8 @@
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 // How long the program stays busy after the clicks came: longer than the double-click time (500 ms).
 constexpr int kBusyMs = 1000;
+// How far beside each other clicks lie that must not pair, however quickly they come.
+constexpr int kPlaceStep = 20;
 
 // What the program does when two clicks come.
 enum class Busy {
@@ -26,13 +28,15 @@
 };
 
 // Two clicks on one place, the second `apartMs` after the first on the X server's clock. The program reads
-// the second only after it was busy for kBusyMs.
+// the second only after it was busy for kBusyMs. Further pairs of such clicks may follow at once, each
+// kPlaceStep to the right of the pair before; they all wait for the program together.
 struct Row {
   const char* name;
   Busy busy;
   int apartMs;
   const char* second;                     // how the second press reaches the program
   SentFirst sentFirst = SentFirst::Nothing;  // another program's event comes before the clicks
+  int pairs = 1;                             // how many pairs of clicks come in one go
 };
 
 void checkClickTimes(Display* display, Window window, X11TestProgram& program) {
@@ -48,6 +52,12 @@
       {"two single clicks 0.8 s apart after another program's event stamped ahead of the server",
        Busy::Pressing, 800, "click", SentFirst::StampedAhead},
       {"a quick double click whose first press keeps the program busy", Busy::No, 150, "double"},
+      {"two quick double clicks side by side while the program is busy", Busy::Pressing, 150, "double",
+       SentFirst::Nothing, 2},
+      {"a quick double click after another program's event", Busy::Pressing, 150, "double",
+       SentFirst::StampedZero},
+      {"a quick double click after another program's event stamped ahead of the server", Busy::Pressing, 150,
+       "double", SentFirst::StampedAhead},
   };
   const int y = client.top + 20;
   int x = client.left + 20;
@@ -57,26 +67,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row's clicks lie away from those before, so that they pair with none of them.
-    x += 40;
+    // Each row's clicks lie away from those before, so that they pair with none of them; the place between
+    // is for the earlier press that keeps the program busy.
+    x += 2 * kPlaceStep;
+    const int lastX = x + (row.pairs - 1) * kPlaceStep;
+    ASSERT_LT(lastX, client.right) << "the rows' clicks no longer fit in the window";
     if (row.busy == Busy::Starting) {
       ASSERT_TRUE(program.stop());
     }
     if (row.busy == Busy::Pressing) {
-      ClickAt(display, window, x - 20, y);
-      ASSERT_EQ(program.readLine(kX11WaitMs), line("click", x - 20));
+      ClickAt(display, window, x - kPlaceStep, y);
+      ASSERT_EQ(program.readLine(kX11WaitMs), line("click", x - kPlaceStep));
       ASSERT_TRUE(program.waitUntilStopped());
     }
-    TwoClicksAt(display, window, x, y, row.apartMs, kBusyMs, row.sentFirst);
+    // The pairs follow each other at once; only after the last does the program stay busy for kBusyMs.
+    for (int pair = 0; pair < row.pairs; ++pair) {
+      TwoClicksAt(display, window, x + pair * kPlaceStep, y, row.apartMs,
+                  pair == row.pairs - 1 ? kBusyMs : 0, pair == 0 ? row.sentFirst : SentFirst::Nothing);
+    }
     if (row.busy != Busy::No) {
       program.resume();
     }
-    EXPECT_EQ(program.readLine(kX11WaitMs), line("click", x));
-    ASSERT_TRUE(program.waitUntilStopped());
-    program.resume();
-    EXPECT_EQ(program.readLine(kX11WaitMs), line(row.second, x));
-    ASSERT_TRUE(program.waitUntilStopped());
-    program.resume();
+    for (int pair = 0; pair < row.pairs; ++pair) {
+      SCOPED_TRACE(testing::Message() << "pair " << pair + 1);
+      const int pairX = x + pair * kPlaceStep;
+      EXPECT_EQ(program.readLine(kX11WaitMs), line("click", pairX));
+      ASSERT_TRUE(program.waitUntilStopped());
+      program.resume();
+      EXPECT_EQ(program.readLine(kX11WaitMs), line(row.second, pairX));
+      ASSERT_TRUE(program.waitUntilStopped());
+      program.resume();
+    }
+    x = lastX;
   }
 }
 
